The capture tests attach failure context unevenly. The table loop repeats the case name on each check, and when the stack test fails on the frame count or on an unwanted frame, it does not show the stack. Each of these checks should report its context, stated once per scope.

In the table loop, five expectations each end in `<< c.name`, because without the name a failed comparison would not say which row it belongs to. That works, but it depends on whoever adds the next expectation remembering the suffix. The stack checks in the other test show what happens when it is left out. Only the `startsWith` check streams anything, and it streams just the first frame. `ASSERT_GE(frames.size(), 2)` reports two numbers, and the check for `StackTrace::capture` reports only that `contains` returned true.

GoogleTest has `SCOPED_TRACE` for this: it attaches a message to every failure raised in the enclosing scope. In the loop I open each iteration with `SCOPED_TRACE(c.name)` and drop the five suffixes. The trace ends with the iteration, so one row's name cannot leak into the next. In the stack test I put the whole captured stack in a trace before the frame count is checked, which makes the streamed first frame redundant. I could instead add `<< failure.stack.toStdString()` to each stack check, but that would spread the same repetition to a second test.

Suppose the row named "number" got a wrong `text`. Today the mismatch is followed by "number" from the stream; with the trace, the same name appears in the trace section of the failure. Now suppose the stack were the single line "#0 f". Today the assertion says only that 1 is not at least 2; with the trace, it also prints "#0 f" under a "captured stack:" heading. If the stack were empty, `split` would still give one empty string, so the assertion would fail in the same way and the heading would have nothing beneath it, which is itself informative.

The conditions and expected values stay as they are, including the assertion that guards `frames.first()`, so passing runs behave the same. The trace needs a type that GoogleTest can take as a message, so I convert the stack with `toStdString()`, as the `startsWith` check already does for its frame. The remark that C++ exceptions carry no stack of their own still holds and stays beside its check. No new test is needed, since only the failure output differs.

@@ -59,11 +59,12 @@
          "A value of type double was thrown"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(c.failure.kind, c.kind) << c.name;
-        EXPECT_EQ(c.failure.type, c.type) << c.name;
-        EXPECT_EQ(c.failure.message, c.message) << c.name;
-        EXPECT_EQ(c.failure.text, c.text) << c.name;
-        EXPECT_TRUE(c.failure.stack.isEmpty()) << c.name;  // C++ exceptions carry no stack of their own
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.failure.kind, c.kind);
+        EXPECT_EQ(c.failure.type, c.type);
+        EXPECT_EQ(c.failure.message, c.message);
+        EXPECT_EQ(c.failure.text, c.text);
+        EXPECT_TRUE(c.failure.stack.isEmpty());  // C++ exceptions carry no stack of their own
     }
 }
 
@@ -76,8 +77,9 @@
     // The stack is one frame per line. There must be at least two frames and the first line must
     // start with "#0 ", and the capturing helper's own frame must not appear in it.
     const QStringList frames = failure.stack.split(QLatin1Char('\n'));
+    SCOPED_TRACE("captured stack:\n" + failure.stack.toStdString());
     ASSERT_GE(frames.size(), 2);
-    EXPECT_TRUE(frames.first().startsWith(QStringLiteral("#0 "))) << frames.first().toStdString();
+    EXPECT_TRUE(frames.first().startsWith(QStringLiteral("#0 ")));
     EXPECT_FALSE(failure.stack.contains(QStringLiteral("StackTrace::capture")));
 }
 
